Every screenshot is built and stored as a full RGB picture, although the screen has just sixteen attributes. The attribute behind a pixel is lost, so two attributes that currently share a colour look the same in the PNG, and the whole picture is compressed twice to write it once. Screenshots should be palette PNGs in which entries 0 to 15 are the attributes in order and each pixel outside the mouse pointer keeps its attribute number. They should normally be compressed once. The decoded colours, the pointer's appearance, the callers' interface and the failure messages must stay as they are.

The emulated screen holds one attribute number per pixel, 0 to 15, in machine.video.pixels. WriteScreenshotPng turns that into colours immediately: it allocates ScreenWidth times ScreenHeight times three bytes, calls ScreenRgb for each pixel and copies the red, green and blue levels. From then on, neither the pointer drawing nor the encoder knows which attribute a pixel had.

That loses information in an observation file. Two attributes can be set to the same colour through the adapter's registers, and the resulting picture then cannot say which of them the program drew with. The raw pixel dump keeps the numbers, but it has no colours, so today I need both files to answer a simple question about a single screen.

It is also wasteful. At 640 by 480 the RGB buffer is 921600 bytes, while the attribute numbers fit in 307200. EncodePng then calls writeToMemory with a null buffer to learn the size and calls it again to get the bytes. As far as I know, libpng finds that size by running the full compression and discarding the output, so each screenshot is compressed twice.

PNG has a colour type that matches this screen exactly: palette indexes plus a palette. The simplified libpng interface that EncodePng already uses supports it through PNG_FORMAT_RGB_COLORMAP, the colormap_entries member and the last argument of the write call, which is nullptr at present. That means no new library function has to be resolved, and the existing PngCalls members are sufficient.

I therefore introduce an IndexedPicture that holds one palette index per pixel and a vector of Rgb entries. ScreenPicture fills it by copying the screen memory and asking AttributeRgb for each of the sixteen attributes. ScreenRgb is documented as the pixel's AttributeRgb, so looking a pixel up in this palette gives the same colour as the present loop does. I put all sixteen attributes in the palette even when a colour repeats, because removing duplicates would shift the numbers and defeat the purpose.

A concrete pixel makes this clear. Take x = 10, y = 2 with attribute 7, whose registers hold 42 for red, green and blue. The 8-bit level is round(42 * 255 / 63), which is 170. The present code writes 170 three times, starting at byte (2 * 640 + 10) * 3 = 3870 of the buffer. The new code stores 7 at byte 1290, and palette entry 7 is 170, 170, 170. A viewer decodes the same grey from both, but only the second picture still says attribute 7.

The pointer needs more care. DrawPointer currently writes level 0 or 255 straight into the RGB bytes, so the arrow is pure black and white whatever the program has done to its colours. With indexes I cannot assume that attribute 0 is black or that attribute 15 is white, since both can be changed. PaletteEntry therefore searches the palette for the exact colour and returns its index, and appends a new entry only when no existing entry matches.

With black at entry 0 and white at entry 15, the pointer uses indexes 0 and 15 and the palette stays at sixteen entries. If the program has changed its palette so that black is still there but no entry is 255, 255, 255, white becomes entry 16 and the palette has seventeen. When both are missing there are eighteen, which is the maximum. As I understand libpng, it stores four bits per pixel for a palette of up to sixteen entries and eight bits beyond that, so reusing a matching entry also keeps the file compact in the ordinary case.

Pixels covered by the arrow do lose their attribute number, and where a palette colour is reused they carry the number of whichever attribute matched first. That is unavoidable if the arrow is part of the picture, and a caller who wants untouched numbers can pass withPointer as false. The clipping test and the visibility check in front of DrawPointer keep their conditions, so the arrow covers the same pixels as before.

For the encoder I considered keeping the sizing call, since indexed data is cheaper to compress anyway. A reasonable first buffer avoids it at little cost. I start with one byte per pixel, 307200 bytes, which is far more than a typical screen should need. If the result is larger, libpng returns failure but sets the size to what it needs, so the loop resizes the buffer and tries a second time. If the call fails without asking for more room, the failure is a real one and the loop stops. After a success the vector is cut to the size libpng reports, so no unused tail reaches the file.

The palette is passed to libpng as raw bytes, three per entry in red, green, blue order. Rgb has exactly those three uint8_t members in that order, so I hand over the vector's data directly and pin the layout with a static_assert. Building a separate byte vector would work too, but it would only duplicate the same data.

Callers keep their signatures. The headless front end passes its withPointer setting and a problem string, and the window front end saves a picture without the pointer before giving it its final name; neither handles the pixel data. The message about a picture that could not be encoded stays. What does change for someone inspecting the file is its PNG colour type, so a reader that demands an RGB colour type without converting would notice. Ordinary viewers, and libpng readers that ask for RGB output, get the same colours.

The existing screenshot tests probably decode the file and compare colours, and that should keep passing because the decoded values are identical; it still has to be checked that none of them inspects the colour type. A new test should give two attributes the same colour, draw a pixel with each, and read the palette indexes back to see that they differ. It should also compare every decoded pixel with ScreenRgb when the pointer is left out.

A second test should cover the pointer with a palette that contains neither black nor white. It should show the arrow at a corner of the screen, check that its edge decodes to 0, 0, 0 and its body to 255, 255, 255, and check that the pixels around it keep their attribute numbers. A screen of random attribute values is a useful third case, because it compresses badly and puts the most pressure on the first buffer, and the file must still decode completely.

@@ -1,6 +1,6 @@
-// The screen written out as observation files: a PNG picture, the raw
-// attribute bytes, the text grid. Native builds only; the browser's page
-// shows the screen itself.
+// The screen written out as observation files: a PNG picture whose palette
+// is the attributes' colours, the raw attribute bytes, the text grid. Native
+// builds only; the browser's page shows the screen itself.
 #include <png.h>
 #include <unistd.h>
 #ifdef TONNAGER_PNG_LIBRARY
@@ -22,6 +22,7 @@
 namespace {
 
 constexpr int TemporaryAttempts = 100;
+constexpr int AttributeCount = 16;
 
 // Whether file is free to take an observation: a regular file or a name not
 // yet taken. Links are not followed, so nothing outside the name is reached.
@@ -83,16 +84,51 @@
   return done;
 }
 
-void DrawPointer(std::vector<uint8_t>& rgb) {
+// A picture as a palette PNG holds it: for each pixel, row by row, the
+// number of its palette entry. Entries 0-15 are the attributes in order,
+// also where two of them have the same colour, so a pixel keeps its
+// attribute number; colours that only the pointer needs come after them.
+struct IndexedPicture {
+  std::vector<uint8_t> indexes;
+  std::vector<Rgb> palette;
+};
+
+// libpng reads the palette as bytes: red, green, blue, and the next entry.
+static_assert(sizeof(Rgb) == 3, "a palette entry is three bytes");
+
+// The screen without the pointer.
+IndexedPicture ScreenPicture() {
+  IndexedPicture picture;
+  const uint8_t* first = &machine.video.pixels[0][0];
+  picture.indexes.assign(first, first + sizeof machine.video.pixels);
+  for (int attribute = 0; attribute < AttributeCount; ++attribute) {
+    picture.palette.push_back(AttributeRgb(attribute));
+  }
+  return picture;
+}
+
+// The number of the first palette entry of exactly this colour, which is
+// added at the end when there is none.
+uint8_t PaletteEntry(IndexedPicture& picture, const Rgb& colour) {
+  for (size_t entry = 0; entry < picture.palette.size(); ++entry) {
+    const Rgb& present = picture.palette[entry];
+    if (present.r == colour.r && present.g == colour.g && present.b == colour.b) return uint8_t(entry);
+  }
+  picture.palette.push_back(colour);
+  return uint8_t(picture.palette.size() - 1);
+}
+
+// The pointer is black and white whatever colours the program has set.
+void DrawPointer(IndexedPicture& picture) {
   const MouseDriverState& mouse = machine.mouse;
+  const uint8_t black = PaletteEntry(picture, Rgb{0, 0, 0});
+  const uint8_t white = PaletteEntry(picture, Rgb{255, 255, 255});
   for (int row = 0; row < PointerHeight; ++row) {
     for (int column = 0; column < PointerWidth; ++column) {
       const char shade = PointerShape[row][column];
       const int x = mouse.x + column, y = mouse.y + row;
       if (shade == '0' || x < 0 || x >= ScreenWidth || y < 0 || y >= ScreenHeight) continue;
-      const uint8_t level = shade == '2' ? 255 : 0;
-      uint8_t* pixel = &rgb[(size_t(y) * ScreenWidth + x) * 3];
-      pixel[0] = pixel[1] = pixel[2] = level;
+      picture.indexes[size_t(y) * ScreenWidth + x] = shade == '2' ? white : black;
     }
   }
 }
@@ -128,17 +164,25 @@
 }
 #endif
 
-bool EncodePng(const PngCalls& calls, const std::vector<uint8_t>& rgb, std::vector<uint8_t>& png) {
+bool EncodePng(const PngCalls& calls, const IndexedPicture& picture, std::vector<uint8_t>& png) {
   png_image image{};
   image.version = PNG_IMAGE_VERSION;
   image.width = ScreenWidth;
   image.height = ScreenHeight;
-  image.format = PNG_FORMAT_RGB;
-  png_alloc_size_t size = 0;
-  if (!calls.writeToMemory(&image, nullptr, &size, 0, rgb.data(), 0, nullptr)) return false;
-  png.resize(size);
-  const bool encoded = calls.writeToMemory(&image, png.data(), &size, 0, rgb.data(), 0, nullptr);
-  png.resize(size);
+  image.format = PNG_FORMAT_RGB_COLORMAP;
+  image.colormap_entries = png_uint_32(picture.palette.size());
+  // Asking libpng for the size first would compress the picture twice. A
+  // byte a pixel is room enough for nearly any screen; when it is not, the
+  // call fails with the size it needs and is made once more.
+  png.resize(picture.indexes.size());
+  bool encoded = false;
+  for (int attempt = 0; attempt < 2 && !encoded; ++attempt) {
+    png_alloc_size_t size = png.size();
+    encoded = calls.writeToMemory(&image, png.data(), &size, 0, picture.indexes.data(), 0,
+                                  picture.palette.data());
+    if (!encoded && size <= png.size()) break;  // not for want of room
+    png.resize(size);
+  }
   calls.free(&image);
   return encoded;
 }
@@ -152,19 +196,10 @@
     if (problem) *problem = reason;
     return false;
   }
-  std::vector<uint8_t> rgb(size_t(ScreenWidth) * ScreenHeight * 3);
-  for (int y = 0; y < ScreenHeight; ++y) {
-    for (int x = 0; x < ScreenWidth; ++x) {
-      const Rgb colour = ScreenRgb(x, y);
-      uint8_t* pixel = &rgb[(size_t(y) * ScreenWidth + x) * 3];
-      pixel[0] = colour.r;
-      pixel[1] = colour.g;
-      pixel[2] = colour.b;
-    }
-  }
-  if (withPointer && machine.mouse.visibility >= 0) DrawPointer(rgb);
+  IndexedPicture picture = ScreenPicture();
+  if (withPointer && machine.mouse.visibility >= 0) DrawPointer(picture);
   std::vector<uint8_t> encoded;
-  if (!EncodePng(*png, rgb, encoded)) {
+  if (!EncodePng(*png, picture, encoded)) {
     if (problem) *problem = "the picture could not be encoded";
     return false;
   }
